A service list or message table can hold more entries than one section can describe, because section_length has 12 bits. Serialising such a value today still returns bytes, though no length field can state their true size. The result should be empty instead, so that a caller can tell that the value does not fit. Values that do fit must serialise exactly as they do now.

Both private_service_list_serialise and message_table_serialise write their loops, close the lengths with end_length and return whatever finish_section gives. Nothing on that path compares the number of bytes written with what a length field can hold. The loop length and section_length are both 12-bit fields, so 4095 is the largest value either can state. The vectors in the structs have no such bound. Past it, the writer probably keeps the low 12 bits or spills into the flag bits above them; I still have to check which, but the length is wrong either way.

A message table shows this with simple numbers. Its writer holds 10 bytes before the descriptors: table_id, the length field, the five header bytes and the loop length. Sixteen descriptors with 255 data bytes each take 257 bytes apiece, so they add 4112 and the writer holds 4122. section_length would then have to be 4122 - 3 + 4 = 4123, and if only the low 12 bits survive, the section claims 27 bytes. With the check in place this value gives empty Bytes. Fifteen such descriptors need a section_length of 3866, which passes the check and goes on to finish_section as before.

I want an empty result rather than a section holding only the entries that fit. Dropping entries would produce a valid section that silently says less than the value does, and the caller would have no sign of it. The return type is Bytes and a real section is never empty, so an empty vector is an unambiguous answer that needs no new signature. Computing the size before writing is another option, but it would repeat the layout of every entry in a second place. The writer already knows its size, so I ask it once all fields are in.

One check per section is enough. Each loop lies inside the section, so its length is always smaller than section_length, and both fields have the same width. The limit I use is what the field can hold, 4095, and not a tighter figure from a table standard. The parse functions probably accept any length that the field can state, and a tighter limit would refuse to write back sections that they have just read. The data service pointer has only fixed fields, so it cannot reach the limit and needs no check. The comment at the top says that a serialise function ends with finish_section, so it has to mention the new outcome.

A test should pin the boundary. A writer holding 4094 bytes before the CRC gives a section_length of exactly 4095 and must still produce a section, while one more byte must give an empty result. This is worth testing for the message table and for the service list, with the excess in either of the list's loops. The existing tests that compare written bytes with the section they came from cover the ordinary case. The fuzz target parses a serialised list again, so an empty result there would count as a failed round trip.

@@ -2,7 +2,8 @@
  * Turns three kinds of private table section into structs and back. A parse function opens the
  * section against a minimum size, takes the common header, reads the table's own fields in wire
  * order, and fills the caller's struct only if the reader reports no error. Its serialise partner
- * writes the same fields in the same order, header first, and ends with finish_section.
+ * writes the same fields in the same order, header first, and ends with finish_section. A value
+ * with more entries than section_length can count gives empty Bytes instead of a section.
  */
 #include "broadcast/si/private_tables.h"
 
@@ -15,6 +16,19 @@
 // 8 header bytes, 4 reserved, 2 for the number and 4 of CRC make 18.
 constexpr size_t kDataPointerFixed = 18;  // to data_service_number
 constexpr size_t kMessagesFixed = 14;     // to the descriptor loop's length
+
+// section_length has 12 bits and counts the bytes after itself, the CRC included.
+constexpr size_t kMaxSectionLength = 0x0FFF;
+constexpr size_t kLengthFieldEnd = 3;  // table_id and the length field, which are not counted
+constexpr size_t kCrcSize = 4;
+
+// Whether section_length can state the size of what `w` holds once finish_section has added the
+// CRC. Ask when every field is written. The loops need no check of their own: their lengths also
+// have 12 bits, and each counts fewer bytes than section_length does.
+bool section_length_fits(const SectionWriter& w)
+{
+    return w.size() - kLengthFieldEnd + kCrcSize <= kMaxSectionLength;
+}
 
 // The extension goes through its own reference because the structs store it under different names.
 template <typename T>
@@ -96,6 +110,9 @@
         w.end_length(dl);
     }
     w.end_length(len);
+    // Too many services for one section: no bytes, rather than lengths that are wrong.
+    if (!section_length_fits(w))
+        return {};
     return w.finish_section();
 }
 
@@ -147,6 +164,9 @@
     const size_t len = w.begin_length();
     w.descriptors(t.descriptors);
     w.end_length(len);
+    // Too many messages for one section, answered as in the service list.
+    if (!section_length_fits(w))
+        return {};
     return w.finish_section();
 }
 
